When the manual cannot be opened, the user gets one sentence and the program's log gets nothing. The check for a registered PDF viewer also hides its own trouble: a missing `xdg-mime`, a query that hangs or crashes, and a query that ends with an error code all pass silently. Please have these problems and each failed attempt to open the manual logged as warnings, with enough detail to find the cause on a user's machine. The normal steps should be loggable too, but off by default. Results and the sentences shown to the user must stay the same.

`OpenPdfDocument` reports failure through `reason`, a sentence written for the user. The main window puts that text into the box it shows when the manual cannot be loaded. That is right for the user, but it is too little for whoever has to find out why a particular machine fails, because these functions write nothing to a log.

The larger loss is in `DefaultPdfApplication`. It returns an empty text with `known` false both when `xdg-mime` is missing and when the query does not finish normally within `kQueryTimeoutMs`. The caller needs no more than that, since it only refuses when `known` is true. However, a program that cannot start, one that hangs and one that crashes all end in the same silent return, and `QProcess` already knows which of them happened.

A third case is more misleading. If `xdg-mime` ends normally but with a non-zero exit code and prints nothing, `known` becomes true and the text is empty. The user then reads that no PDF viewer is installed or set up, although the query itself may have failed. I leave that decision alone, because changing it would change results. The exit code and the standard error output belong in the log, so that the sentence can be checked against them.

I use a Qt logging category rather than plain `qWarning`. Qt is already the library in use here, and a category lets these messages be filtered by name without touching the rest of the program's output. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug messages stay quiet until a logging rule enables them. Putting the technical detail into `reason` instead would be the obvious alternative, but that text goes into a message box, and exit codes and search paths do not help most users there.

The order matters in the branch for a failed query. The present code calls `kill()` and waits again, and after a timeout the killed process probably ends up reported as crashed. The warning therefore has to read `error()` and `errorString()` before `kill()`. Otherwise a timeout would be logged as a crash, which is worse than no message. A short comment should say so, because the order looks arbitrary to the next reader.

Take a session without `XDG_CURRENT_DESKTOP` where `xdg-mime` hangs. Today the query is given up after 3000 ms, `known` stays false, and the attempt goes on to `openUrl` with no trace of the delay. With the new lines the same path is taken with the same result, but a warning names the `xdg-mime` executable and the error `Timedout`. Now take `xdg-mime` ending with exit code 3 and empty output. Today the only outcome is the sentence about no PDF viewer. Afterwards that sentence is unchanged, and the log holds exit code 3, whatever `xdg-mime` wrote to standard error, and a second warning that the manual could not be opened because nothing is registered.

The three places that return false from `OpenPdfDocument` each get a warning with the document's path and the fact that decides that case. For a missing `xdg-open` this is `PATH`, because `findExecutable` searches there and a program started from a service or a launcher can have a shorter one than a shell. For a refused `openUrl` it is the value of `XDG_CURRENT_DESKTOP` and whether the file is readable, since an unreadable manual and a desktop without a viewer give the same sentence today. On success only a debug message is written at the end. It says that the document was handed over, not that it was opened, because a true result from `openUrl` does not prove that a viewer came up.

Nothing outside these functions has to change. The signatures, return values and `reason` texts stay as they are, and the category lives in the unnamed namespace, so it cannot clash with another one of the same name elsewhere. What someone running the program can notice is additional warnings in Qt's log output, probably on standard error. The paths in them are local paths of the manual and the tools, which the message box partly shows already.

A test could install a Qt message handler and point `PATH` at an empty directory with `XDG_CURRENT_DESKTOP` unset. It should expect false, the unchanged sentence about `xdg-open`, and one warning that contains the document's path. A second test could put a stub `xdg-mime` that exits with code 3 beside a stub `xdg-open`, then check that the code appears in a warning while the sentence about the missing viewer stays the same.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -12,21 +13,38 @@
 
 constexpr int kQueryTimeoutMs = 3000;
 
+// What goes wrong is logged as a warning. The normal steps are debug messages,
+// off unless QT_LOGGING_RULES="vorlan.gui.manual.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcManual, "vorlan.gui.manual", QtInfoMsg)
+
 // The desktop entry registered for PDF documents, empty when none is (or
 // when xdg-mime is missing, which then says nothing either way).
 QString DefaultPdfApplication(bool& known) {
   known = false;
   const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-  if (xdgMime.isEmpty()) return QString();
+  if (xdgMime.isEmpty()) {
+    qCWarning(lcManual) << "xdg-mime not found, cannot tell whether a PDF viewer is set up; PATH is"
+                        << qgetenv("PATH");
+    return QString();
+  }
   QProcess query;
   query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/pdf")});
   if (!query.waitForFinished(kQueryTimeoutMs) || query.exitStatus() != QProcess::NormalExit) {
+    // Logged before kill(), which would turn a timeout into a crash.
+    qCWarning(lcManual) << xdgMime << "did not answer the query for the PDF viewer:" << query.error()
+                        << query.errorString();
     query.kill();
     query.waitForFinished(kQueryTimeoutMs);
     return QString();
   }
   known = true;
-  return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+  const QString application = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+  if (query.exitCode() != 0) {
+    qCWarning(lcManual) << xdgMime << "ended with exit code" << query.exitCode() << "and the error output"
+                        << QString::fromLocal8Bit(query.readAllStandardError()).trimmed();
+  }
+  qCDebug(lcManual) << "Registered for PDF documents:" << application;
+  return application;
 }
 
 }  // namespace
@@ -35,22 +53,30 @@
   // On a desktop session Qt asks the desktop itself; without one it starts
   // xdg-open, which must exist and know a viewer.
   const bool desktopSession = !qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP");
+  qCDebug(lcManual) << "Opening" << path << "in a desktop session:" << desktopSession;
   if (!desktopSession) {
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
       reason = QStringLiteral("xdg-open, which starts the PDF viewer, is not installed (Debian package xdg-utils).");
+      qCWarning(lcManual) << "Cannot open" << path << "- xdg-open not found; PATH is" << qgetenv("PATH");
       return false;
     }
     bool known = false;
     if (DefaultPdfApplication(known).isEmpty() && known) {
       reason = QStringLiteral("No PDF viewer is installed or set up for PDF documents "
                               "(xdg-mime query default application/pdf names none).");
+      qCWarning(lcManual) << "Cannot open" << path << "- no application is registered for application/pdf";
       return false;
     }
   }
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
     reason = QStringLiteral("The desktop could not start a program for PDF documents.");
+    qCWarning(lcManual) << "Cannot open" << path << "- the desktop refused it; XDG_CURRENT_DESKTOP is"
+                        << qgetenv("XDG_CURRENT_DESKTOP") << "and the file is readable:"
+                        << QFileInfo(path).isReadable();
     return false;
   }
+  // Handed over only: whether a viewer really comes up is not known here.
+  qCDebug(lcManual) << "Handed" << path << "to the desktop";
   return true;
 }
 
